The editor benchmark times only one action: adding a new recording. Two other things users wait for after pressing OK are missing, namely correcting a recording that is already there, and saving a cassette, new or corrected. A slowdown in either would go unnoticed.

Report figures for these on the large catalogue, through the editors' own code, both with the disk's flush and without it. Corrections must not overwrite rows the run did not add itself, and must really change the length. The heading, the labels of the figures without a flush and the comments should say what is now covered.

The program describes itself as measuring what a user waits for after pressing OK in the recording editor, and its heading says the same. Every timed call in the recording part begins with a row opened by StartNewRecording and ends in PostRecording, so the only case with a figure is a recording being inserted. The cassette editor has the same kind of OK, PostCassette, declared beside PostRecording in the header this program already includes, and nothing here times it.

The missing cases are not just repeats of the measured one. PostRecording accepts a row in edit or insert state, and claiming a track belongs to a new recording only. A correction therefore updates a row instead of inserting one, and the free tape has to follow a length that replaces another. PostCassette works on the cassette list, which is a different table with its own number to claim and its own type name to resolve.

The cassette case also deserves a figure because of list size. A Table keeps the row ids of all its rows in order, and the main window's recording list is filtered to one cassette while the cassette list covers the whole catalogue. After an insert, that list probably has far more to re-read than a handful of tracks. If that ever becomes slow, the present figures would not reveal it.

For corrections, the obvious approach is to move to some existing recording and call edit(). I decide against it for three reasons. A cassette may have no recordings, and then there is no row to edit. It would overwrite rows in a folder the user may have supplied, whereas the usage text promises only that the runs add recordings. The third reason is the free tape, which is not written when the figure is already right.

That third point affects repeated use of one folder. The visiting order is fixed by the counter and the 7919 step, so a second start of the program would come to the same cassettes and write the same length again. UpdateFreeTape would then find nothing to store, and the figure would drop without the program being any faster. A benchmark whose result depends on how often its folder has been used is misleading.

So each correction gets its own row. The untimed preparation moves to a cassette, adds a recording through StartNewRecording and PostRecording, and puts it into edit state. Only the second PostRecording is timed. This costs an extra commit per run outside the measurement, which I accept, because the row is certain to exist, the catalogue's other recordings keep their values, and the old length is known. It relies on the table still standing on the posted row after post(), which is probably so, since the windows need the same.

To make the length differ, the input lambda takes the minutes as a third parameter with 45 as its default, so the existing callers get exactly the values they get today. Take a recording that starts at 00:00. The present lines give an end of 00:45, and LengthBetween, which counts the whole minutes plus one, gives 46. The correction passes 60, so the end becomes 01:00 and the length 61. On a 180-minute cassette with nothing else on it, at the default SP speed, the free tape goes from 134 to 119, so it must be written.

The correction also uses i + 1 where the preparation used i. For run 7 the row is first posted as "Mért felvétel 7" and then corrected to "Mért felvétel 8", with the next quality, genre and director in their lists where those have more than one entry. The names are thus resolved again, as they are when a user picks other values, and the row does not receive the text it already holds.

Cassettes follow the same pattern. MeasuredCassette builds the CassetteInput: a length, a remark carrying the run number, and the fixed type name "Mért típus". I use a fixed name because PostCassette adds a missing type, so the first of the 20 untimed rounds creates it at the latest and the timed ones find it. Reading the existing type names would require knowing which master table holds them, and a literal avoids that dependency. A corrected cassette is first saved with 180 minutes and then with 240. It has no recordings of its own, so this figure covers the type, the row and the list rather than a long sum over tracks.

The cassette figures come after the recording figures that include the flush, because they lengthen the cassette list. The moveTo lambda takes its remainder by the count read at the start, so it still stays within the rows of a list that has only grown. Its comment says that each run adds to another cassette, which is no longer true of the cassette runs, so it now speaks of runs on recordings.

For targets I reuse the existing ones: 15 for opening a new row and saving it, 5 for OK alone. The user waits in the same way in both editors, so I see no reason for a different bar. The figures without a flush stay without a target, as the present one is, because they are there to explain the others.

Flush time affects the new figures as much as the old ones, so all four OK cases are also measured under PRAGMA synchronous=OFF. The present label there is "the same without waiting for the disk's flush", which works only because it directly follows the recording's OK alone. With cassette figures in between, "the same" would point at the wrong line, so each of the four labels names its case. The comment before the disk's floor says every figure above waits for commits. That does not fit four figures taken without a flush, so it now speaks only of the figures that include one.

No functional test hangs on this, but a short run with a small --runs value on a temporary folder should print every figure and exit with 0. A second run on the same folder is worth doing as well, since it exercises the repeated visiting order. A check of the rows afterwards should find that corrected recordings have length 61 as long as the counter does not pass midnight, that corrected cassettes have 240, and that "Mért típus" exists only once among the types.

@@ -1,9 +1,11 @@
-// What a user waits for after pressing OK in the recording editor, on the
-// large catalogue: the new recording posted through the editor's own code and
-// the cassette's free tape recomputed. The figures are medians in milliseconds.
+// What a user waits for after pressing OK in the recording and the cassette
+// editor, on the large catalogue: the new or corrected row posted through the
+// editors' own code, a recording with its cassette's free tape recomputed. The
+// figures are medians in milliseconds.
 //
 //   zelmo_bench_editors [--runs N] [folder]   (folder: a store to reuse or create;
-//                                              the runs add recordings to it)
+//                                              the runs add recordings and
+//                                              cassettes to it)
 
 #include "bench/benchsupport.h"
 #include "catalogue/data/database.h"
@@ -23,6 +25,17 @@
 #include <vector>
 
 namespace {
+
+// What the cassette editor hands over. All measured cassettes share one type:
+// the untimed rounds add it, the timed ones find it by name.
+catalogue::CassetteInput MeasuredCassette(int i, int minutes)
+{
+    catalogue::CassetteInput in;
+    in.hossz = minutes;
+    in.megjegyzes = QStringLiteral("Mért kazetta %1").arg(i);
+    in.typeName = QStringLiteral("Mért típus");
+    return in;
+}
 
 } // namespace
 
@@ -56,16 +69,17 @@
     const QStringList qualities = catalogue::MasterNames(db, QStringLiteral("minoseg"));
     const QStringList genres = catalogue::MasterNames(db, QStringLiteral("mufaj"));
     const QStringList directors = catalogue::DirectorNames(db);
-    std::printf("Recording editor's OK on %d cassettes; medians of %d runs\n\n", cassettes, runs);
+    std::printf("The editors' OK on %d cassettes; medians of %d runs\n\n", cassettes, runs);
 
-    // Each run adds to another cassette, as a user going through the list would.
+    // Each run on recordings takes another cassette, as a user going through
+    // the list would.
     long visited = 0;
     const auto moveTo = [&](int) { vk.moveTo(int((++visited * 7919L) % cassettes)); };
-    const auto input = [&](int i, const QString& genre) {
+    const auto input = [&](int i, const QString& genre, int minutes = 45) {
         catalogue::RecordingInput in;
         in.cim = QStringLiteral("Mért felvétel %1").arg(i);
         in.start = felvetel.value(QStringLiteral("szamlalo_tol")).toTime();
-        in.end = in.start.addSecs(45 * 60);
+        in.end = in.start.addSecs(minutes * 60);
         in.hossz = catalogue::LengthBetween(in.start, in.end);
         in.datum = QDate(2024, 3, 15);
         in.quality = qualities.at(i % qualities.size()).toUpper(); // found ignoring case
@@ -96,6 +110,40 @@
                           }),
                  15);
 
+    // A correction goes to a row that its own untimed preparation has just
+    // added: the catalogue's other rows keep their values, and the length
+    // changes in every run, so that the free tape is written too.
+    const auto okOnCorrection = [&] {
+        return medianMs(
+            runs,
+            [&](int i) {
+                moveTo(i);
+                catalogue::StartNewRecording(felvetel,
+                                             NullToInt(vk.value(QStringLiteral("vk")), 0));
+                catalogue::PostRecording(felvetel, input(i, genres.at(i % genres.size())));
+                felvetel.edit();
+            },
+            [&](int i) {
+                catalogue::PostRecording(
+                    felvetel, input(i + 1, genres.at((i + 1) % genres.size()), 60));
+            });
+    };
+    const auto okOnNewCassette = [&] {
+        return medianMs(
+            runs, [&](int) { catalogue::StartNewCassette(vk); },
+            [&](int i) { catalogue::PostCassette(vk, MeasuredCassette(i, 180)); });
+    };
+    const auto okOnCassetteCorrection = [&] {
+        return medianMs(
+            runs,
+            [&](int i) {
+                catalogue::StartNewCassette(vk);
+                catalogue::PostCassette(vk, MeasuredCassette(i, 180));
+                vk.edit();
+            },
+            [&](int i) { catalogue::PostCassette(vk, MeasuredCassette(i + 1, 240)); });
+    };
+
     const auto okAlone = [&] {
         return medianMs(
             runs,
@@ -111,13 +159,32 @@
     ReportFigure("  OK alone (track claimed, names resolved, row posted, one commit)", okAlone(),
                  5);
 
+    ReportFigure("correct one recording: OK alone (names resolved, row posted, one commit)",
+                 okOnCorrection(), 5);
+
+    // The cassettes come after the recordings, as they lengthen the list.
+    ReportFigure("add one cassette: new row, OK with its type (one commit)",
+                 medianMs(runs, [](int) {},
+                          [&](int i) {
+                              catalogue::StartNewCassette(vk);
+                              catalogue::PostCassette(vk, MeasuredCassette(i, 180));
+                          }),
+                 15);
+    ReportFigure("  OK alone (number claimed, type resolved, row posted, one commit)",
+                 okOnNewCassette(), 5);
+    ReportFigure("correct one cassette: OK alone (type resolved, row posted, one commit)",
+                 okOnCassetteCorrection(), 5);
+
     // The figures above wait for the disk, whose flushes on a shared machine
-    // vary tenfold from run to run; this is the program's own part of the OK.
+    // vary tenfold from run to run; these are the program's own part of each OK.
     db.exec(QStringLiteral("PRAGMA synchronous=OFF"));
-    ReportFigure("  the same without waiting for the disk's flush", okAlone());
+    ReportFigure("without the disk's flush: OK on a new recording", okAlone());
+    ReportFigure("without the disk's flush: OK on a corrected recording", okOnCorrection());
+    ReportFigure("without the disk's flush: OK on a new cassette", okOnNewCassette());
+    ReportFigure("without the disk's flush: OK on a corrected cassette", okOnCassetteCorrection());
     db.exec(QStringLiteral("PRAGMA synchronous=FULL"));
 
-    // Every figure above waits for one or two commits to reach the disk; this
+    // The figures with a flush wait for their commits to reach the disk; this
     // is what one costs here, for reading them. A connection of its own, so
     // that no open table re-reads after it.
     Database plain;
